The window test for the controls screen binds P to player two's fire, fires with it in the same run, and looks for the choice in `controls.txt`. It never starts the game again, so a saved key that the next start ignores would go unnoticed, although keeping the key is the whole point of saving it. After the key is chosen, the test should stop the game, start it again in the same folder, and check in a new round that P still fires player two's shots and that Q does too.

The controls test covers one run of the game. It checks that `controls.txt` contains `player2.fire Q P`, holds P, and passes once more than 10 shot-red pixels appear in the strip from (100, 0) to (150, 98). By then the binding is in the running game's memory, so the firing says nothing about the file. The file check shows only that the text was written. Nothing connects the two, and that connection is what a player relies on the next day.

Suppose the game writes `player2.fire Q P` correctly but drops the P when it reads the line back. Today the `EXPECT_NE` on the file finds the text, P fires from memory, and the test passes. With a second start, P is held in a fresh round, the strip is sampled ten times at 400 ms intervals, the count never goes above 10, and the test fails with a message about the saved key. When the file is read properly, one of those samples exceeds 10 and the test goes on to Q.

The obstacle is in the fixture. `SetUp` writes the settings files and then goes straight on to spawn the game, search for its window and focus it, so a test has no way to repeat only the second half. I split it at the `Spawn` call: `SetUp` keeps the server and the files, and a new `Launch` does the rest. `SetUp` calls `Launch` last, so existing tests get the same steps in the same order. Calling `SetUp` again from a test would be wrong, because it would start a second X server and rewrite the settings files.

I considered checking the restart through the headless form, which would be faster. This test is about real key presses reaching a real process, though, and a new process is the honest way to show that nothing survives except the folder. The form's bindings are documented as starting from `controls.txt` at creation, and the default for player two's fire is Q alone, so P can fire after a restart only if the file was read.

The second run also holds Q. The saved line names both keys, and a reader that kept only one of them could still satisfy the P check. Shots from P would make the Q check meaningless if they were still in the strip, so the test waits for the count to reach 0, again with up to ten pauses of 400 ms, and then expects 0 before pressing Q. It also expects 0 at the start of the new round, so the first P check cannot be satisfied by red pixels that were already there.

The hold-and-sample loop is now needed three times, so it becomes a local lambda, `fires`, taking the key. It keeps the ten samples, the 400 ms pauses and the threshold of more than 10, so the first P check is exactly as strict as before and carries the same message. I keep it inside this test, since nothing outside it needs the lambda for this purpose.

`Launch` contains an `ASSERT_FALSE` on the window id, and a fatal assertion in a helper returns only from the helper. In `SetUp` that is harmless, because the call is the last statement. In the test body the restart has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on pressing keys with no window. `Stop` waits for the old process to end before `Launch` runs, so the window search should find the new window. `Game` and `WindowId` are both assigned again, and `TearDown` therefore stops the second process.

The server stays up between the two runs, because it is started with `-noreset` and does not start over when its last client leaves. The cost is one more game start and a few seconds of sampling, which seems fair for a promise that spans two runs. Two comments need to follow: the one above the test, which says only that the choice is saved, and the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The real game in a real X window (Xvfb), driven by real key presses from xdotool and checked
-// from screenshots: the menu, its cursor, starting a round, both players flying and firing; and
-// what it plays, through SDL's disk audio driver.
+// from screenshots: the menu, its cursor, starting a round, both players flying and firing, a
+// chosen key kept over a restart; and what it plays, through SDL's disk audio driver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,11 @@
     Folder.Write("x_wing.txt", "6\r\n20\r\n20\r\n1\r\n6\r\n10\r\n");
     Folder.Write("tiefig.txt", "3\r\n10\r\n20\r\n4\r\n20\r\n2\r\n");
     Folder.Write("tiedef.txt", "3\r\n10\r\n20\r\n4\r\n20\r\n4\r\n");
+    Launch();
+  }
+  // Starts the game on the folder's files as they stand and gives its window the keys; a test
+  // that has stopped the game calls it to start the game again.
+  void Launch() {
     Game = Spawn({VANTOR_BINARY}, Folder.Path.string());
     WindowId = Shell("xdotool search --sync --onlyvisible --name '^Vantor by' 2>/dev/null | head -n 1");
     while (!WindowId.empty() && WindowId.back() == '\n') WindowId.pop_back();
@@ -162,7 +167,8 @@
 }
 
 // F10 in a round, then real key presses choose player two's fire, bind P to it and close the
-// screen; P fires player two's shots from then on, and the choice is saved.
+// screen; P fires player two's shots from then on, and the choice is saved: it still holds when
+// the game is started again.
 TEST_F(WindowGame, ChoosingAKeyOnTheControlsScreenAndFiringWithIt) {
   Hold("Return", 150ms);
   std::this_thread::sleep_for(500ms);
@@ -180,14 +186,29 @@
   EXPECT_NE(Folder.Read("controls.txt").find("player2.fire Q P\r\n"), std::string::npos);
 
   auto shotsAbove = [this] { return Shot().Count(100, 0, 150, 98, ShotRed); };
-  Shell("xdotool keydown p");
-  bool fired = false;
-  for (int attempt = 0; attempt < 10 && !fired; ++attempt) {
-    std::this_thread::sleep_for(400ms);
-    fired = shotsAbove() > 10;
-  }
-  Shell("xdotool keyup p");
-  EXPECT_TRUE(fired) << "P fires player two's shots";
+  // Holds a key until its shots show above the start or a few seconds have passed.
+  auto fires = [&shotsAbove](const std::string& key) {
+    Shell("xdotool keydown " + key);
+    bool fired = false;
+    for (int attempt = 0; attempt < 10 && !fired; ++attempt) {
+      std::this_thread::sleep_for(400ms);
+      fired = shotsAbove() > 10;
+    }
+    Shell("xdotool keyup " + key);
+    return fired;
+  };
+  EXPECT_TRUE(fires("p")) << "P fires player two's shots";
+
+  // A new process knows the choice from the folder alone.
+  Stop(Game);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Hold("Return", 150ms);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(shotsAbove(), 0) << "the new round starts without shots";
+  EXPECT_TRUE(fires("p")) << "the saved P fires player two's shots after a restart";
+  for (int attempt = 0; attempt < 10 && shotsAbove() > 0; ++attempt) std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(shotsAbove(), 0) << "the shots left the screen";
+  EXPECT_TRUE(fires("q")) << "Q, saved beside P, still fires them too";
 }
 
 // The game with SDL's disk audio driver, which writes what it plays into a file as it goes.
